Checks of the maintenance page's message boxes should cover text and icon together, in the refusal cases, the never-ready wait and launch mode U. Today a wrong icon is reported as raw bytes, and a surplus refusal message as two counts that do not say what the operator saw. The never-ready test ignores the icon and any later message. In launch mode U, the icons after the two button presses are dropped unchecked. A failure in these places should list the messages shown in readable form, so that a wrong warning is recognised at once.

The message boxes are what the operator sees of this page, and each one is a text with an icon. The tests treat these as two separate things. The refusal check compares the message count, then `text`, then `icon`. The launch mode U test compares lists of texts and, separately, a list of `Icon` values. The never-ready test looks at the first text alone.

The first problem is how failures read. `ui::Icon` is an enum class with no printer of its own, so GoogleTest falls back to dumping its bytes. If a refusal that should carry `Icon::Warning` came with `Icon::Error`, the output would compare something like `<03-00 00-00>` with `<02-00 00-00>`, and the reader would have to count enumerators in the header. The refusal check also starts with an `ASSERT_EQ` on the count. If an action showed two messages instead of one, that line would print two numbers and leave the test without saying which messages appeared. The check that no job was sent would then not run either.

The second problem is coverage. In the launch mode U test, `icons.resize(5)` keeps the icons of the five preview messages and discards those of the messages shown after the presses of `IDC_NOZZLE_CHECK` and `IDC_DEEP_CLEANING`. If "T306" came up there with a warning icon, the test would still pass. The never-ready test reads `Shown()[0]`, so it accepts any icon and any further message, and with no message at all it indexes an empty vector.

I want one form for a shown message, its text followed by the icon's name, and one function that gives the messages from a chosen index onwards in that form. `MessagesFrom` reads `host->messages` directly, where the text and the icon of one box sit in the same record, so they cannot drift apart. It takes the world as a parameter because the refusal cases each run in their own `fresh` world and not in the fixture's. Comparing whole vectors covers count, order, text and icon at once, and GoogleTest prints both lists when they differ.

The obvious alternative is a `PrintTo` or a stream operator for `Icon`. It would have to live in namespace `ui` to be found, and this file does not own that type. If another test file in the same binary compares icons without that printer, the two would instantiate GoogleTest's printing template differently, which breaks the one definition rule. It would also leave the count check and the discarded icons as they are. A local `IconName` avoids this. Its five names are distinct, so comparing names is as strict as comparing enumerators, and a value outside the enum gives "unknown icon", which matches no expectation.

Take a refusal case with `c.text` "T309" and `c.icon` `Icon::Warning`. When the page behaves, the present lines pass on a count of `before + 1`, and the new comparison passes on a list holding "T309 Warning". If the page wrongly showed "T309" with the error icon, the present lines report differing bytes, while the new one reports "T309 Error" against "T309 Warning". If a second box followed, both would fail, but the new comparison names both boxes and goes on to check the spooler.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is safe. The assertion was needed because the next lines index `messages[before]`, and the new comparison indexes nothing beyond the vector's end. A missing message simply gives an empty list.

For launch mode U, the preview expectation pairs the existing five texts with the existing five icons in the same order, so it asks for nothing new. The new demand is that the two presses give "T308 Information" and "T306 Information". The preview already pairs both texts with `Icon::Information`, and the page probably uses the same icon when it reports a job as sent. For the never-ready wait the expected list is just "T302 Warning", which agrees with what the program's refusal cases expect of a printer that never becomes ready. The page itself needs no change.

@@ -12,6 +12,33 @@
 namespace {
 
 using ui::Icon;
+
+// For the checks' output: GoogleTest prints an enum class value as raw bytes.
+std::string IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Information:
+      return "Information";
+    case Icon::Warning:
+      return "Warning";
+    case Icon::Error:
+      return "Error";
+    case Icon::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+// The message boxes from index first on, each as its text and icon: "T309 Warning".
+std::vector<std::string> MessagesFrom(const fakes::ProgramWorld& world, size_t first) {
+  std::vector<std::string> shown;
+  const auto& messages = world.fake.host->messages;
+  for (size_t i = first; i < messages.size(); ++i) {
+    shown.push_back(messages[i].text + " " + IconName(messages[i].icon));
+  }
+  return shown;
+}
 
 std::vector<uint8_t> Bytes(const printer_link::CommandStream& s) {
   return std::vector<uint8_t>(s.bytes, s.bytes + s.length);
@@ -112,9 +139,8 @@
       before = fresh.fake.host->messages.size();
       fresh.Window(IDD_MAINTENANCE_PAGE)->Click(c.button);
     });
-    ASSERT_EQ(fresh.fake.host->messages.size(), before + 1);
-    EXPECT_EQ(fresh.fake.host->messages[before].text, c.text);
-    EXPECT_EQ(fresh.fake.host->messages[before].icon, c.icon);
+    EXPECT_EQ(MessagesFrom(fresh, before),
+              std::vector<std::string>{std::string(c.text) + " " + IconName(c.icon)});
     EXPECT_TRUE(fresh.spooler->jobs.empty());
   }
 }
@@ -122,7 +148,7 @@
 TEST_F(MaintenancePageTest, NotReadyWaitsTwoMoreTimesWithTheBusyDialog) {
   world.printer.State().faults.insert(sim::FAULT_NEVER_READY);
   Press(IDC_NOZZLE_CHECK);
-  EXPECT_EQ(Shown()[0], "T302");
+  EXPECT_EQ(MessagesFrom(world, messagesBefore), std::vector<std::string>{"T302 Warning"});
   EXPECT_GE(finishedAt - startedAt, 2 * printer_link::READY_POLL_MS);
   EXPECT_EQ(world.Window(IDD_BUSY), nullptr);  // closed again
 }
@@ -160,20 +186,16 @@
   world.printer.State().ink = {0};
   std::vector<std::string> preview;
   world.Run(programs::KestrunePages(), [&](fakes::FakeView&) {
-    preview = world.MessageTexts();
-    size_t before = preview.size();
+    preview = MessagesFrom(world, 0);
     fakes::FakeView* page = world.Window(IDD_MAINTENANCE_PAGE);
     page->Click(IDC_NOZZLE_CHECK);
     page->Click(IDC_DEEP_CLEANING);
-    std::vector<std::string> after = world.MessageTexts();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
-              (std::vector<std::string>{"T308", "T306"}));
+    EXPECT_EQ(MessagesFrom(world, preview.size()),
+              (std::vector<std::string>{"T308 Information", "T306 Information"}));
   });
-  EXPECT_EQ(preview, (std::vector<std::string>{"T306", "T307", "T308", "T309", "T310"}));
-  std::vector<Icon> icons = world.MessageIcons();
-  icons.resize(5);
-  EXPECT_EQ(icons, (std::vector<Icon>{Icon::Information, Icon::Warning, Icon::Information,
-                                      Icon::Warning, Icon::Warning}));
+  EXPECT_EQ(preview,
+            (std::vector<std::string>{"T306 Information", "T307 Warning", "T308 Information",
+                                      "T309 Warning", "T310 Warning"}));
   ASSERT_EQ(Jobs().size(), 2u);
   EXPECT_EQ(Jobs()[1], Bytes(printer_link::DeepCleaningStream()));
 }
